The holiday file tests barely cover dates that people write by hand in another form. The cases that expect a repair mostly concern `num`, so a regression in reading 2015/10/01, 2015.10.02 or 2015年10月3日 could go unnoticed. Please cover these forms, including one beyond `num` and one in a CR LF file. Also cover dates that must stay untouched because their parts are doubtful or name no real day. Finally, pin down that the import treats a dashed official day off as missing until it is repaired, because otherwise users could get the same day twice. The program's behaviour should stay as it is.

The repair promises to rewrite a date only when its form leaves no doubt. `DateEntryInDigits` documents which forms those are: a four-digit year, then month and day, separated alike by "-", "/" or ".", or written as 2015年10月2日. Anything else gives nothing. These are edge cases of hand-kept input, so the tests on real files are the right place to hold them. The need is for coverage, and I have no sign that the program itself is wrong.

The table of cases near the end shows the imbalance. The split-section case beside my new entry raises `num` from 1 to 2 and leaves its dates alone, and the case after it expects no skipped text. The test name speaks only of counts. The example in `TheRepairOffersOnlyWhatItMakesReadable` is also tied to `num`, because its entry lies beyond the count and its value stays no date. If the repair stopped accepting dots or the Chinese form, neither place would show it.

I add one test for the clear forms. Its [holiday] section has `num=3` and holds 2015/10/01, 2015.10.02 and 2015年10月3日. After one repair those lines must read 20151001, 20151002 and 20151003, while `num=3` stays. For the Chinese form I also compare the full skipped text, which names line 5 and offers 20151003, because that value mixes multi-byte characters with a one-digit day.

The same test has an entry that needs two repairs at once. In [notholiday], `num=1` is followed by 20151010 under key 1 and 2015-10-11 under key 2. Raising `num` alone would take in a value that is no date, and rewriting the date alone would leave it beyond the count. The expected file therefore has both `num=2` and `2=20151011`. I do not compare this entry's text, since the wording for two combined repairs is not something I can derive safely. The resulting bytes and an empty list of skipped entries say what matters.

The opposite side belongs in the test about offering only what becomes readable, so I extend that one. The new content stays within `num=4`, which rules out the count as the reason for skipping. It holds 2015-10/01 with mixed separators, 02.10.2015 with the day first, 2015-02-30, which is no real day, and 20151301, which has eight digits but no such month.

The expected reasons differ on purpose. The first three values are reported as not being eight-digit dates, and that includes 2015-02-30, because the judgment looks at the form before it asks whether the day exists. The value 20151301 has the right form and is reported as a date that does not exist. None of the four texts offers a repair, `repairs` is empty, and the file must come back byte for byte after `RepairHolidayFile`. A repair that guessed the order of day and month would fail there.

The import has its own edge. The lists compare as text, so `1=2015-01-01` does not count as 1 January 2015, although that is an official day off. With only that entry in [holiday], the plan holds 574 days off. After the repair the entry reads 20150101, and the import adds 573. The new entries then start at key 2 and `num` becomes 574, which is the one entry of the user's plus the 573 added ones. The missing [notholiday] section is created with its 138 days.

I check the 574 through `PlanHolidayImport`, which only reads, and then run the repair and the import on the same file. Importing before the repair would also show the duplicate, but it would need a second file and would fix an awkward result as if it were wanted. The present order states the fact and shows the sequence that avoids the double entry. I considered making the import normalise such dates, but that would change the program and what its texts count, and no such change is wanted here.

The CR LF case goes into the existing table, because its loop already compares the texts, the bytes after the repair and the check that follows. For the content `num=1` and `1=2015-10-01`, each line ended by CR LF, the text must name line 3 and the result must be `1=20151001` with every CR LF kept. I put it before the case where nothing is skipped, so the comment that the last case needs no repair stays true. The test's name now mentions dates as well as counts, and anyone who filters tests by the old name will have to adjust the filter.

Throughout, I rely on what the tests already use of the check: `skipped` with its `text`, and `repairs`. The finer fields of an entry would allow more detailed assertions, but they would tie the tests to internals, while the text and the file are what a user sees. Every existing expectation stays as it is, and no fixture that another check depends on changes its line numbers.

@@ -133,6 +133,21 @@
     EXPECT_EQ(Read(path),
         "[holiday]\nnum=576\n1=20150101\n3=20150316\n" + EntryLines(plan.daysOffToAdd, 4)
             + "[notholiday]\nnum=143\n5=20151010\n" + EntryLines(plan.workingDaysToAdd, 6));
+}
+
+TEST_F(HolidayFileTest, ImportTakesADateWrittenAnotherWayForMissingUntilItIsRepaired)
+{
+    // 1 January 2015 is an official day off, but the lists compare as text: the dashed entry
+    // does not count as that day, and an import now would list it a second time.
+    const IniFile file(Write("set", "[holiday]\nnum=1\n1=2015-01-01\n"));
+    EXPECT_EQ(PlanHolidayImport(file).daysOffToAdd.size(), 574u);
+
+    RepairHolidayFile(file);
+    const HolidayImportPlan plan = ImportOfficialHolidays(file);
+    EXPECT_EQ(plan.daysOffToAdd.size(), 573u);
+    EXPECT_EQ(Read(file.Path()),
+        "[holiday]\nnum=574\n1=20150101\n" + EntryLines(plan.daysOffToAdd, 2) + "[notholiday]\nnum=138\n"
+            + EntryLines(plan.workingDaysToAdd, 1));
 }
 
 TEST_F(HolidayFileTest, AnImportThatCannotBeWrittenReportsThePathAndChangesNothing)
@@ -253,8 +268,27 @@
     EXPECT_EQ(Read(path), repaired);
 }
 
+TEST_F(HolidayFileTest, TheRepairRewritesTheFormsOfADateThatLeaveNoDoubt)
+{
+    // The last entry needs two repairs at once: a higher num and its date in digits.
+    const fs::path path = Write("set",
+        "[holiday]\nnum=3\n1=2015/10/01\n2=2015.10.02\n3=2015年10月3日\n"
+        "[notholiday]\nnum=1\n1=20151010\n2=2015-10-11\n");
+    const IniFile file(path);
+    const HolidayFileCheck check = CheckHolidayFile(file);
+    ASSERT_EQ(check.skipped.size(), 4u);
+    EXPECT_EQ(check.skipped[2].text,
+        "第5行 [holiday] 3=2015年10月3日：不是八位数字日期；可修复：日期改为20151003");
+    RepairHolidayFile(file);
+    EXPECT_EQ(Read(path),
+        "[holiday]\nnum=3\n1=20151001\n2=20151002\n3=20151003\n"
+        "[notholiday]\nnum=2\n1=20151010\n2=20151011\n");
+    EXPECT_TRUE(CheckHolidayFile(file).skipped.empty());
+}
+
 // An entry beyond num whose value stays no date (an inline comment after it): raising num
 // would read nothing more, so nothing is offered and the repair says it read nothing.
+// Nor is a date guessed from a doubtful form or from one that names no real day.
 TEST_F(HolidayFileTest, TheRepairOffersOnlyWhatItMakesReadable)
 {
     const fs::path path = Write("set",
@@ -274,6 +308,25 @@
     // repaired and how many entries stay unread.
     EXPECT_EQ(RepairDoneText(repaired.skipped, CheckHolidayFile(file).skipped),
         "没有可以修复的条目，set有1项条目未读取");
+
+    // Mixed separators, the day first, and two days that do not exist, all within num.
+    const std::string doubtful
+        = "[holiday]\nnum=4\n1=2015-10/01\n2=02.10.2015\n3=2015-02-30\n4=20151301\n";
+    Write("set", doubtful);
+    const HolidayFileCheck doubts = CheckHolidayFile(file);
+    std::vector<std::string> texts;
+    for (const SkippedEntry& entry : doubts.skipped)
+        texts.push_back(entry.text);
+    EXPECT_EQ(texts,
+        (std::vector<std::string> {
+            "第3行 [holiday] 1=2015-10/01：不是八位数字日期",
+            "第4行 [holiday] 2=02.10.2015：不是八位数字日期",
+            "第5行 [holiday] 3=2015-02-30：不是八位数字日期",
+            "第6行 [holiday] 4=20151301：日期不存在",
+        }));
+    EXPECT_TRUE(doubts.repairs.empty());
+    RepairHolidayFile(file);
+    EXPECT_EQ(Read(path), doubtful);
 }
 
 // A file that is there but cannot be read says so, and nothing is imported into it.
@@ -303,7 +356,7 @@
     EXPECT_EQ(CheckHolidayFile(IniFile(directory_ / "absent")).problem, HolidayFileProblem::None);
 }
 
-TEST_F(HolidayFileTest, CountsThatReadAsNoneAreRepairedWhereverTheFileHasThem)
+TEST_F(HolidayFileTest, CountsAndDatesThatReadAsNoneAreRepairedWhereverTheFileHasThem)
 {
     // Each case gives the file before, the expected skipped texts, and the file after one repair.
     // The last case needs no repair.
@@ -322,6 +375,9 @@
         { "the section in two parts", "[holiday]\nnum=1\n1=20151001\n[x]\n[holiday]\n2=20151002\n; end\n",
             { "第6行 [holiday] 2=20151002：编号大于num=1；可修复：num改为2" },
             "[holiday]\nnum=2\n1=20151001\n[x]\n[holiday]\n2=20151002\n; end\n" },
+        { "a date with dashes and CR LF", "[holiday]\r\nnum=1\r\n1=2015-10-01\r\n",
+            { "第3行 [holiday] 1=2015-10-01：不是八位数字日期；可修复：日期改为20151001" },
+            "[holiday]\r\nnum=1\r\n1=20151001\r\n" },
         { "nothing skipped", "[holiday]\nnum=3\n1=20151001\n; a comment\n3=20151003\n", {},
             "[holiday]\nnum=3\n1=20151001\n; a comment\n3=20151003\n" },
     };
